When a set of invoices is refused for issue because of status, the message names only the first offending status. With issued and cancelled invoices mixed in, the user sorts out one kind, tries again and is refused for the other. The refusal should name every distinct offending status at once. When there is just one, the message must read as it does today.

The status pass in PrepararNotasParaEmissao walks the rows with TDataSetHelper::ForEach and throws EValidationError inside the loop, at the first row whose SITUACAO differs from SituacaoNF::NaoEmitida. The text therefore carries the description of that one row, and the rows after it are never looked at. Both the electronic export and the invoice list screen call this preparation, the latter through PrepararNotasFiscaisParaImpressao, so a set with several rows is a normal input.

Take three rows with the codes EM, CL and NE, in that order. Today the message is: Não é possível emitir notas fiscais com a situação "Emitida". Nothing tells the user about the cancelled invoice until a second attempt. With the new behaviour the same rows give: Não é possível emitir notas fiscais com as situações "Emitida" e "Cancelada". If the rows are EM, EM and NE, the text stays exactly as it is now, in the singular and with "Emitida" alone.

I let the loop finish, collect the descriptions in a QStringList and throw after it. The pass still runs before FetchAllDetails and only reads SITUACAO, so a refused set is still refused before any row is changed. I considered throwing a separate message per row, but a list of fifty issued invoices would then repeat one word fifty times, whereas the user only needs to know which statuses to take out of the set. For that reason each description is kept once, in the order in which the rows first show it. I compare descriptions rather than codes because the description is what the user reads, and DescricaoSituacao ignores letter case, so two spellings of one code should not appear as two entries.

The wording goes into a small file-local function, because the singular and plural sentences and the quoting would clutter the pass. It puts quotes around each description, keeps the present sentence for a single one, and otherwise joins them with commas and a final "e". An unknown code has an empty description, so a set refused for that alone still shows empty quotes, as it does today. Unknown codes that differ from each other share that one empty entry, which I accept because the current text does not tell them apart either. The function needs at least one description, and the caller guarantees that by checking isEmpty before throwing.

The exception type does not change, and a set in which every row is NE continues to the item check as before. Tests should pin the unchanged singular text for a repeated status, the plural text for two statuses, and the comma and "e" for three. They should also check that a refused mixed set has no pending changes. It is worth including a case where the NE row comes first, since the order of the remaining rows decides the order of the names.

@@ -17,16 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The refusal of a set for the statuses in Descricoes (at least one), in the order given:
+// "A", "B" e "C".
+QString MensagemSituacoesRecusadas(const QStringList& Descricoes)
+{
+    QStringList citadas;
+    for (const QString& descricao : Descricoes)
+        citadas.append(u"\"%1\""_s.arg(descricao));
+    const QString ultima = citadas.takeLast();
+    if (citadas.isEmpty())
+        return u"Não é possível emitir notas fiscais com a situação %1."_s.arg(ultima);
+    return u"Não é possível emitir notas fiscais com as situações %1 e %2."_s.arg(citadas.join(u", "_s), ultima);
+}
+
+} // namespace
+
 void TNotaFiscalEmissao::PrepararNotasParaEmissao()
 {
     TQueryDataSet& nf = *FNF.cdsNotaFiscal;
     // A separate pass, so one row with another status refuses the whole set before any row is
-    // changed.
-    TDataSetHelper::ForEach(nf, [this] {
-        if (FNF.SITUACAO->AsString() != QLatin1String(SituacaoNF::NaoEmitida))
-            throw EValidationError(u"Não é possível emitir notas fiscais com a situação \"%1\"."_s.arg(
-                TNotaFiscalUtils::DescricaoSituacao(FNF.SITUACAO->AsString())));
+    // changed. Raised after the loop, so the message names every status in the way, each once.
+    QStringList recusadas;
+    TDataSetHelper::ForEach(nf, [this, &recusadas] {
+        const QString situacao = FNF.SITUACAO->AsString();
+        if (situacao == QLatin1String(SituacaoNF::NaoEmitida))
+            return;
+        const QString descricao = TNotaFiscalUtils::DescricaoSituacao(situacao);
+        if (!recusadas.contains(descricao))
+            recusadas.append(descricao);
     });
+    if (!recusadas.isEmpty())
+        throw EValidationError(MensagemSituacoesRecusadas(recusadas));
     // The item checks and sums below need the items of every invoice loaded.
     nf.FetchAllDetails(true);
     FNFSemItens = false;
